When the demo player's play-through test fails, its output says too little to act on. A game that runs into the frame limit with no caption is reported as lost. A real loss doesn't say whether lives or fuel ran out, and the checks on enemies and bases give only counts.

The output should say how the game ended and where on the course. Failures should say which enemies and reachable bases were left and when lives were lost. The test should also insist that the level holds its 11 enemies and 22 bases, so that an empty base list cannot satisfy the base check.

The play-through runs for at most 60 * 600 frames and leaves the loop early once the game is active and is won, low on fuel or out of lives. Once the loop is over, nothing remembers why it stopped. The printed summary picks its word from Game.GameWon alone, so everything that is not a win is called "lost".

That is wrong for a stalled game. If the demo player never gets out of the menu, or flies on without reaching any of the three conditions, frame reaches 36000 and the present line prints "lost after 36000 frames (600.0 s)". Whoever reads that starts looking for the shot or the fuel drain that ended the game, when in fact nothing ended it. With the change the same run prints "no caption after 36000 frames (600.0 s)", followed by the place on the course, which points at the stall at once.

I move the stop condition into a small helper, captionShown, which returns the ending in words, or null while the game goes on. It tests the same things as the present condition: Process.GameActive first, then the win, the lives and the fuel. The loop therefore stops in the same frame as before and g.frames keeps its meaning. The win is asked first because the present summary also lets a win take precedence. Between the two kinds of loss I put lives before fuel; if both held in one frame, either word would be true. An enum would also work, but it would need a second function to turn it into text, and the only use of the ending is to be read.

The checks at the end have a similar gap. If bases 3 and 17 were still standing, the present comparison of reachableBasesLeft with 0 would report the number 2 and leave me to find out which two. I turn that field into a vector of indices and compare it with an empty vector. GoogleTest prints containers itself, so the failure then shows { 3, 17 }. The indices count from 0, as those in BasesOutOfReach do, so they can be compared with that list directly. The check is exactly as strict as before: an empty vector corresponds to a count of 0.

For the enemies the test tolerates up to two survivors out of 11, so I can't demand an empty list there. I keep enemiesDown and its lower bound of 9, and collect the others in enemiesUp, which is attached to the failure message through testing::PrintToString. The threshold of 5.0f for a downed enemy stays as it is.

Lives need a little bookkeeping inside the loop, because the final number doesn't tell when the hits came. I start from Game.Lives after startGame and push the frame number once for each life that has gone since the last look. If the count falls from 3 to 2 at frame 2400, livesLostAt holds 2400; two lives lost in one frame would give two equal entries. I don't assert on this list, because how many lives the demo player spends is not something this test means to fix. It only explains a failure of the check that some are left.

There is also a quiet way for the base check to pass. The counting loop walks Game.MilitaryBases, so if that list were empty, no base would be left standing and the check would be satisfied without a single base having been destroyed. The present summary writes "of 11" and "of 22" as fixed text, so it would not reveal this either. I print the real sizes of both lists and pin 11 and 22 in the test. Destroyed bases and dead enemies stay in their lists and are skipped by their flags, so the sizes at the end of the game are those of the level. If the layout ever changes on purpose, these two numbers have to change with it.

The summary line also gains Game.PathZ next to FinishLineZ. For a win the first is probably just past the second; for a loss or a stall it says how far the helicopter came. Anything that parses the old wording of that line would notice the difference, but it is meant for people. The recorded properties frames, enemies_down and bases_destroyed keep their names and values.

No new test case is needed, since this is one long game and a second run would only repeat it. What has to hold is that the existing game still ends in a win with lives and fuel left, and that the two list sizes are right. The sizes rest on the numbers the summary already states, so the first run after the change should confirm them.

@@ -11,16 +11,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace flighttest;
 
 namespace {
 
+// The caption that ends a game, in words; null while none shows.
+const char* captionShown()
+{
+    if (!Process.GameActive)
+        return nullptr;
+    if (Game.GameWon)
+        return "won";
+    if (Game.Lives == 0)
+        return "lost (out of lives)";
+    if (Game.Fuel <= LowFuel)
+        return "lost (low on fuel)";
+    return nullptr;
+}
+
+// Enemies and bases are listed by their index in the game's lists, from 0.
 struct GameFigures {
-    int frames = 0; // to the won or lost caption
+    const char* ending = "no caption"; // stays so when the frames run out
+    int frames = 0;                    // to the won or lost caption, or all of them
+    std::vector<int> livesLostAt;      // the frame of each life lost
     int enemiesDown = 0;
+    std::vector<int> enemiesUp;
     int basesDestroyed = 0;
-    int reachableBasesLeft = 0; // bases the course brings in reach, still standing
+    std::vector<int> reachableBasesLeft; // bases the course brings in reach, still standing
 };
 
 // The demo player's game from the menu, a frame at a time, until the won or
@@ -30,28 +49,40 @@
     startGame(false, 80, 60); // the rules and the clock: no frame is drawn
     setAutopilot(true);
     GameFigures g;
+    int lives = Game.Lives;
     int frame = 0;
     for (; frame < 60 * 600; ++frame) {
         paceAt60(frame);
         runFrame(false);
-        if (Process.GameActive && (Game.GameWon || Game.Fuel <= LowFuel || Game.Lives == 0))
+        for (; lives > Game.Lives; --lives)
+            g.livesLostAt.push_back(frame);
+        if (const char* caption = captionShown()) {
+            g.ending = caption;
             break;
+        }
     }
     setAutopilot(false);
     g.frames = frame;
-    for (const EnemyHeli& e : Game.EnemyHelis)
-        g.enemiesDown += e.damage >= 5.0f;
+    for (size_t e = 0; e < Game.EnemyHelis.size(); ++e) {
+        if (Game.EnemyHelis[e].damage >= 5.0f)
+            ++g.enemiesDown;
+        else
+            g.enemiesUp.push_back(int(e));
+    }
     for (size_t b = 0; b < Game.MilitaryBases.size(); ++b) {
         const bool destroyed = Game.MilitaryBases[b].damage > 5.0f;
         g.basesDestroyed += destroyed;
         const bool reachable =
             std::find(BasesOutOfReach.begin(), BasesOutOfReach.end(), int(b)) == BasesOutOfReach.end();
-        g.reachableBasesLeft += reachable && !destroyed;
+        if (reachable && !destroyed)
+            g.reachableBasesLeft.push_back(int(b));
     }
-    std::printf("demo player: %s after %d frames (%.1f s): enemies down %d of 11, bases destroyed %d of 22; "
+    std::printf("demo player: %s after %d frames (%.1f s) at z %.0f (finish %.0f): "
+                "enemies down %d of %zu, bases destroyed %d of %zu; "
                 "%d lives and %.1f health left, fuel %.0f\n",
-                Game.GameWon ? "won" : "lost", g.frames, g.frames / 60.0, g.enemiesDown, g.basesDestroyed,
-                Game.Lives, Game.HeroHealth.health, Game.Fuel);
+                g.ending, g.frames, g.frames / 60.0, Game.PathZ, FinishLineZ, g.enemiesDown,
+                Game.EnemyHelis.size(), g.basesDestroyed, Game.MilitaryBases.size(), Game.Lives,
+                Game.HeroHealth.health, Game.Fuel);
     return g;
 }
 
@@ -62,11 +93,15 @@
     REQUIRE_DATA();
     InDataDir data;
     const GameFigures g = playDemoGame();
-    EXPECT_TRUE(Game.GameWon);
-    EXPECT_GT(Game.Lives, 0);
+    EXPECT_TRUE(Game.GameWon) << "the game's ending: " << g.ending;
+    EXPECT_GT(Game.Lives, 0) << "lives lost at frames " << testing::PrintToString(g.livesLostAt);
     EXPECT_GT(Game.Fuel, LowFuel);
-    EXPECT_GE(g.enemiesDown, 9);
-    EXPECT_EQ(g.reachableBasesLeft, 0);
+    // The whole level was there to be fought: an empty one leaves no base
+    // standing either.
+    EXPECT_EQ(Game.EnemyHelis.size(), 11u);
+    EXPECT_EQ(Game.MilitaryBases.size(), 22u);
+    EXPECT_GE(g.enemiesDown, 9) << "enemies still up: " << testing::PrintToString(g.enemiesUp);
+    EXPECT_EQ(g.reachableBasesLeft, std::vector<int>());
     RecordProperty("frames", g.frames);
     RecordProperty("enemies_down", g.enemiesDown);
     RecordProperty("bases_destroyed", g.basesDestroyed);
